The reader benchmarks report peak heap, but not whether the text was read. A card refused for its size shows a tiny peak that looks like thrift. Please have every run also report how many cards or events its measured read gave, correct for calendars of more than 65,535 events too. Two costly shapes are also missing: a card dense with very short parameters, at one size the reader accepts and one it refuses, and a single calendar event with very many short property lines. Existing benchmark names, arguments and counters should stay as they are.

Measure runs the read once with heap counting on and throws its result away, then publishes input_MB, peak_MB and peak_to_text. Both readers return a count, and that count is the one fact that tells what the peak means. At present it reaches nobody: a person who looks at the counters cannot tell a complete read from a refusal.

The clearest example is tel_lines, which is registered with the arguments 5000 and 2000000. VLIB_MAX_LINES is 10000, so the first card is read and the second is refused. Each TEL line is 10 bytes, so the second text is about 20 MB, while the heap holds at most what was built before the refusal. Its peak_to_text therefore comes out very small, and under the present lines it looks like the better result. With the count published as a counter named objects, the first run shows 1 and the second shows 0.

The same blind spot hides mistakes in the benchmark itself. If the reader became stricter and began to drop the generated events, the peak would fall and the numbers would seem to improve. A count that falls with the peak makes the reason plain. That matters even more for the new shapes, because they sit deliberately close to the readers' limits.

Publishing the calendar count as it stands would be wrong, though. ReadCalendar takes it from eventCount, which is a uint16_t in VCalendarNode, and the events benchmark runs with 100000 and 1000000 events. Neither number fits in 16 bits, so the counter would show at most 65,535 for both. Today that does no harm, because the value only feeds DoNotOptimize, but it becomes misleading as soon as it is displayed.

I therefore count the events by walking the list from firstEvent through next, before the tree is destroyed. For 100000 events the walk gives 100000, provided the reader keeps them all, which I expect for such plain events. A tree without a calendar still gives 0, because the null tests on tree and firstCalendar stay in front of the walk. The walk allocates nothing, so peak_MB is not affected by it.

The walk does have a cost: ReadCalendar is also what the timed loop calls, so the reported time now includes one pass over the event nodes. I accept that, since the pass is probably small beside parsing the same events and freeing the tree. The alternative is a second function that counts outside the timed loop, but it would duplicate the parse call and its cleanup for little gain. Anyone who compares old and new timings of the events runs should keep this pass in mind.

On the vCard side the missing shape is the one with many parameters. The vObject header puts a parameter at about 160 bytes of record for the two bytes of ";A", which is a worse ratio than a short TEL line can reach through its own text. Neither card generator writes anything like it: one writes plain TEL lines, and the other writes small cards with two parameters on their TEL line. The file says that it measures the shapes that cost the most per byte, so this one belongs in it.

The new generator takes the number of parameters in the whole card and spreads them over TEL lines of VLIB_MAX_PARAMETERS each. One long line with all of them would be refused at the hundred-and-first parameter and would measure almost nothing. I use the constant rather than a literal 100, so that the shape follows the limit if it moves. For this I include the vObject header directly, since the file now names one of its constants. The last line takes whatever is left, so an argument of 250 gives lines of 100, 100 and 50.

For the arguments I choose 10000 and 2000000. Ten thousand parameters make 100 lines of 207 bytes, a text of roughly 20 KB. If each bare parameter brings one value, the card holds a little over 20000 parameters and values, which is well below the 40000 of VLIB_MAX_PARTS, so the run should report 1. At about 160 bytes per parameter I expect a peak of around 1.6 MB, or more than seventy times the text. Two million parameters are far past the limit, so that run should report 0 and show how much heap is held when the reader gives up.

The name A is not a known parameter, so verification probably notes a fault for each one. According to the vCard header, the import still hands out the card in that case, because its answer comes from adding the default TYPE parameters. A known name such as HOME would avoid the fault, but it takes more text per record and so weakens the measurement. What I still have to check is that these faults do not fill an error log during the run.

The vCalendar side lacks the counterpart of tel_lines. The events shape spends its text on whole events of several lines each, whereas the tree keeps one PropertyNode and one copy of the text per property line. A single event with many lines of "X-A:1" brings this down to 7 bytes of text per node. I pick an extension property because its value has no form to violate, and repeated extension properties are probably accepted. If they were not, the event would be dropped and the new counter would show 0. The argument is 50000, because VEventNode keeps its lineCount in 16 bits and I want to stay below that.

To run two calendar shapes I give the calendar benchmark a generator argument, exactly as BM_Cards already has, instead of writing a second function with the same body. The displayed names come from the Name call, so Readers/vcal/events keeps its name and both of its arguments, and existing filters go on working. The header comment has to describe the two new shapes and the new counter, since it documents all the others.

There is no unit test for a benchmark, so a run is the check. The counter should read 1 for tel_lines/5000, for the smaller parameter card and for the event with many lines. It should read 0 for the two refused cards, 200000 for the separate cards, and exactly the argument for both events runs. The last of these is the one that would expose a return to the 16-bit count.

@@ -5,15 +5,23 @@
 //
 //   Readers/vcard/tel_lines/<n>: one card of n short TEL lines (the reader
 //     refuses a card of more than VLIB_MAX_LINES lines, at once);
+//   Readers/vcard/parameters/<n>: one card of n bare parameters, on TEL
+//     lines of VLIB_MAX_PARAMETERS each (the reader refuses a card of more
+//     than VLIB_MAX_PARTS parameters and values);
 //   Readers/vcard/cards/<n>: n small cards one after another, each read
 //     and destroyed before the next, as the address book takes them;
+//   Readers/vcal/event_lines/<n>: a calendar of one event with n short
+//     property lines (n below 65,000: the event counts its lines in 16
+//     bits);
 //   Readers/vcal/events/<n>: a calendar of n short events.
 //
 // Counters: peak_MB (the heap at its peak during one read, the text
 // itself not counted), peak_to_text (that peak over the text's size),
-// input_MB.
+// input_MB, objects (the cards or events that this read gave; 0 when the
+// reader refused the text, and the peak is then that of the refusal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +29,27 @@
 #include "lib/vobject/vcal.h"
 #include "lib/vobject/vcal_reader.h"
 #include "lib/vobject/vcard.h"
+#include "lib/vobject/vobject.h"
 
 namespace {
 
 std::string CardOfTels(int n) {
   std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\n";
   for (int i = 0; i < n; ++i) text += "TEL:" + std::to_string(1000 + i % 9000) + "\r\n";
+  return text + "END:VCARD\r\n";
+}
+
+// One card with n bare parameters in all: every TEL line carries as many as
+// the reader allows on one line, the last one what is left.
+std::string CardOfParameters(int n) {
+  const int most = static_cast<int>(VLIB_MAX_PARAMETERS);
+  std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\n";
+  for (int left = n; left > 0; left -= most) {
+    const int here = std::min(left, most);
+    text += "TEL";
+    for (int i = 0; i < here; ++i) text += ";A";
+    text += ":1\r\n";
+  }
   return text + "END:VCARD\r\n";
 }
 
@@ -46,6 +69,15 @@
             "SUMMARY:e" + std::to_string(i) + "\r\nEND:VEVENT\r\n";
   }
   return text + "END:VCALENDAR\r\n";
+}
+
+// One event with n extension lines, each the shortest that makes a
+// property node of its own.
+std::string EventOfLines(int n) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
+                     "DTSTART:20270101T080000Z\r\nDTEND:20270101T090000Z\r\n";
+  for (int i = 0; i < n; ++i) text += "X-A:1\r\n";
+  return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // Every card of the text, each destroyed before the next is read; the
@@ -77,19 +109,28 @@
                             nullptr, &found, version);
   free(errors);
   free(warnings);
-  int events = tree != nullptr && tree->firstCalendar != nullptr
-                   ? tree->firstCalendar->eventCount
-                   : 0;
+  // Counted along the list: eventCount has 16 bits, too few for the larger
+  // calendars here.
+  int events = 0;
+  if (tree != nullptr && tree->firstCalendar != nullptr) {
+    for (const VEventNode* event = tree->firstCalendar->firstEvent; event != nullptr;
+         event = event->next) {
+      ++events;
+    }
+  }
   if (tree != nullptr) DestroyParseTree(&tree);
   return events;
 }
 
+// One read with the heap counted, then the timed ones. `read` answers the
+// number of cards or events it got out of the text.
 template <typename Read>
 void Measure(benchmark::State& state, const std::string& text, Read read) {
   g_live = g_peak = 0;
   g_counting = true;
-  read();
+  const int objects = read();
   g_counting = false;
+  state.counters["objects"] = static_cast<double>(objects);
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1048576;
   state.counters["peak_MB"] = static_cast<double>(g_peak) / 1048576;
   state.counters["peak_to_text"] = static_cast<double>(g_peak) / static_cast<double>(text.size());
@@ -107,8 +148,9 @@
   VCARD_destroyContext(&context);
 }
 
-void BM_Events(benchmark::State& state) {
-  const std::string text = Events(static_cast<int>(state.range(0)));
+// The calendar that `make` writes for the argument.
+void BM_Calendar(benchmark::State& state, std::string (*make)(int)) {
+  const std::string text = make(static_cast<int>(state.range(0)));
   Measure(state, text, [&] { return ReadCalendar(text); });
 }
 
@@ -116,7 +158,13 @@
 
 BENCHMARK_CAPTURE(BM_Cards, tel_lines, CardOfTels)->Name("Readers/vcard/tel_lines")->Arg(5000)->Arg(2000000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Cards, parameters, CardOfParameters)->Name("Readers/vcard/parameters")
+    ->Arg(10000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Cards, cards, Cards)->Name("Readers/vcard/cards")->Arg(200000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Events)->Name("Readers/vcal/events")->Arg(100000)->Arg(1000000)
+BENCHMARK_CAPTURE(BM_Calendar, event_lines, EventOfLines)->Name("Readers/vcal/event_lines")
+    ->Arg(50000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Calendar, events, Events)->Name("Readers/vcal/events")->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
